When a test built on the action world fails, the output gives only the mismatched values of the check. Where the player stood, which enemies, effects, items and stage objects were left, and how many ticks had run all has to be found by rerunning under a debugger. A failed test should also print the enemy kinds, enemies, player placements and ticks it asked the fixture for, in order, followed by the state the world ended in. Passing tests should print nothing new, and a world whose set-up did not finish should not be described.

The fixture's state lives in globals, as the comment at the top of the file says: SetUp resets or refills them before each test. TearDown does one thing, which is to call PlatformShutdown. So when an expectation fails, the test framework prints the compared values, and the rest of the world is overwritten by the next SetUp without anyone having seen it.

That hurts more here than in a small unit test. A typical test adds a kind with AddEnemyKind, places an enemy with AddEnemy, calls Tick and an update function several times, and then compares one number. If an enemy's life is wrong, the interesting facts are elsewhere: whether the shot is still alive, where it is, whether the enemy is stunned, how much time has passed. None of them appears in the failure message.

I want two things in the report. The first is the final state, read straight from the globals. The second is the sequence of calls the test made to the fixture, because the final state alone does not tell how it came about. The four helpers AddEnemyKind, AddEnemy, PlacePlayer and Tick are the natural places to note those calls, since tests already go through them and no test has to change.

TearDown is the right moment to print. The framework's HasFailure is available in a member of a Test class, and it covers both fatal and nonfatal failures of the current test. The report must come before PlatformShutdown, so that it describes the world as the test left it. I write to std::cout rather than use ADD_FAILURE, because the test has already failed and a second failure entry would only blur which check went wrong.

I considered a check in TearDown that the lists are consistent, for example that each live enemy's kind is in range. That would add new ways for a test to fail, and some test may leave an odd world on purpose. A report that appears after a failure cannot turn a passing test into a failing one, so it is the safer choice.

One edge case matters in SetUp. It asserts that PlatformStart succeeds, and that assertion returns from SetUp early, but the framework still calls TearDown. At that point HasFailure is true, while the globals still hold the previous test's world. Printing them would be misleading. I therefore clear the record as the first action of SetUp, before the assertion, and set worldBuilt only after RemainingTime has been assigned at the end. TearDown then prints only when both worldBuilt and HasFailure are true.

Clearing the whole record at the top also keeps the tests apart. With many tests in one process, or with repeated runs, the notes of one test must not leak into the next. Assigning a fresh CallRecord resets the flag, the lines and the tick counts together, so a field added later is covered as well.

Ticks need special care, because a test may run hundreds of frames. One line per Tick would bury everything else and cost a string for every frame. Instead, Tick increments a counter and adds ElapsedMs to a sum, and NoteCall turns the run into a single line when some other call arrives. DescribeWorld closes the last run too, since a test often ends with ticks and no later call. I sum ElapsedMs rather than the requested ms, because it is the value the clock update has measured, and so the one the game code sees.

AddEnemyKind hides a small trap. Its parameter is a reference, and a caller may pass an element of EnemyDefs itself. The push_back call copes with that, but it may reallocate, after which def would dangle. The note therefore reads the size and life from EnemyDefs.back(), never from def after the insertion. The returned index is computed by the same expression as before, and the same holds for AddEnemy.

For an example, take a test that adds a 32 by 32 kind with life 30 as its first kind, places one enemy of it at (300, 200), and ticks three times at 16 ms before a check fails. Today the output holds that check's message and nothing about the world. With the new code, after the line for SetUp's own player placement, the calls read "enemy kind 0: 32 x 32, life 30", then "enemy 0: kind 0 at (300, 200)", then "ticks: 3, 48 ms in all", provided ElapsedMs is 16 after each tick. After them come the play state, the player, and one line for each thing still alive.

For a second example, suppose that enemy has just been hit and its requestedMotion is 2000000001. As a bare number that sends the reader to the enemies header. RequestedMotionName prints "hit" instead, and does the same for the other five special codes, while an ordinary motion number such as 4 is printed as it is. The player goes through the same function, and its values are probably plain motion numbers, so they fall through to the default case.

The state part stays compact on purpose. DescribeActor is shared by the player and the enemies, since both hold an Actor, and it prints position, life, motion, facing, contact flags and the two timers. Effects, items and stage objects each get their own short line with the fields that decide their behaviour. The indexes are the list positions at the end of the test. If an earlier enemy has been removed, the index in the call line and the index in the state line may therefore differ for the same enemy.

The report has limits worth knowing. It shows the world at the end of the test, not at the instant a nonfatal check failed, so a test that goes on after an EXPECT shows its later state. Values that a test writes directly into the globals do not appear among the calls, though their result usually shows in the final state. A crash prints nothing, because TearDown never runs.

No header has to change, because the record and the describing functions stay in the unnamed namespace and the fixture's interface is the same. ActionState is cast to int for printing, so that the code does not depend on how that variable is typed. If a test is written for this, it should pin down that a passing test prints nothing, that a run of ticks becomes one line with the right count, and that a failure to start the platform prints no world.

@@ -3,9 +3,15 @@
  * sounds. The game keeps its state in globals, so SetUp starts the headless platform and then
  * resets or refills those globals before each test, and TearDown shuts the platform down. Tests
  * then register an enemy kind, place live enemies of it by the returned index, and move time on
- * with Tick.
+ * with Tick. Those calls are noted in order, and when the test has failed TearDown prints them,
+ * followed by the state the world ended in.
  */
 #include "support/action_world.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actors/bonuses.h"
 #include "actors/effects.h"
@@ -67,6 +73,37 @@
 
 namespace {
 
+// What the running test has asked of the world, one line per call, oldest first. The first line is
+// SetUp's own placing of the player. Ticks in a row are only counted until another call comes, so
+// a long run of frames takes one line.
+struct CallRecord {
+    bool worldBuilt = false;  // SetUp has come to its end
+    std::vector<std::string> lines;
+    int ticks = 0;   // ticks since the last line
+    int tickMs = 0;  // the elapsed time of those ticks
+};
+CallRecord Calls;
+
+void CloseTickRun()
+{
+    if (Calls.ticks == 0) return;
+    Calls.lines.push_back("ticks: " + std::to_string(Calls.ticks) + ", " +
+                          std::to_string(Calls.tickMs) + " ms in all");
+    Calls.ticks = 0;
+    Calls.tickMs = 0;
+}
+
+void NoteCall(const std::string& line)
+{
+    CloseTickRun();
+    Calls.lines.push_back(line);
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Layers are indexed by column first, then row. The map is 40 * 32 = 1280 by 15 * 32 = 480 pixels,
 // which leaves 1280 - 640 = 640 to scroll sideways and nothing vertically. Tile 0 has an empty
 // collision entry and tile 1 fills its whole square, so the floor's top is at FloorRow * 32 = 384.
@@ -94,10 +131,72 @@
     return stage;
 }
 
+// The special codes of enemies by name, any other value as the motion number it is.
+std::string RequestedMotionName(int requested)
+{
+    switch (requested) {
+        case ActionDefeated: return "defeated";
+        case ActionHit: return "hit";
+        case ActionPlaced: return "placed";
+        case ActionAppeared: return "appeared";
+        case ActionEmerging: return "emerging";
+        case ActionFallenOut: return "fallen out";
+        default: return std::to_string(requested);
+    }
+}
+
+void DescribeActor(std::ostream& out, const Actor& actor)
+{
+    out << "at " << PointText(actor.x, actor.y) << ", life " << actor.life << ", motion "
+        << actor.currentMotion << " frame " << actor.frameIndex << ", requested "
+        << RequestedMotionName(actor.requestedMotion) << ", facing "
+        << (actor.facing == FacingRight ? "right" : "left") << ", contact " << actor.contactFlags
+        << ", blink " << actor.blinkTimer << ", stun " << actor.stunTimer << "\n";
+}
+
+// The calls of the test, then the world as it stands now. Indexes are places in the live lists.
+std::string DescribeWorld()
+{
+    CloseTickRun();
+    std::ostringstream out;
+    out << "Calls of the failed test:\n";
+    for (const std::string& line : Calls.lines) out << "  " << line << "\n";
+    out << "World at its end:\n";
+    out << "  state " << static_cast<int>(ActionState) << ", control lock " << ControlLock
+        << ", score " << Score << ", time left " << RemainingTime << ", event " << ActiveEvent
+        << ", scroll " << PointText(ScrollX, ScrollY) << "\n";
+    out << "  player: weapon " << GamePlayer.weapon << ", ";
+    DescribeActor(out, GamePlayer.actor);
+    for (size_t i = 0; i < Enemies.size(); ++i) {
+        out << "  enemy " << i << ": kind " << Enemies[i].kind << ", guard " << Enemies[i].guard
+            << ", ";
+        DescribeActor(out, Enemies[i].actor);
+    }
+    for (size_t i = 0; i < Effects.size(); ++i) {
+        const Effect& effect = Effects[i];
+        out << "  effect " << i << ": kind " << effect.kind << ", side " << effect.side << ", at "
+            << PointText(effect.x, effect.y) << ", moving " << PointText(effect.vx, effect.vy)
+            << ", frame " << effect.frameIndex << ", hit wait " << effect.hitWait << "\n";
+    }
+    for (size_t i = 0; i < Items.size(); ++i) {
+        out << "  item " << i << ": kind " << Items[i].kind << ", at "
+            << PointText(Items[i].x, Items[i].y) << "\n";
+    }
+    for (size_t i = 0; i < Gimmicks.size(); ++i) {
+        const Gimmick& gimmick = Gimmicks[i];
+        out << "  stage object " << i << ": kind " << gimmick.kind << ", at "
+            << PointText(gimmick.x, gimmick.y) << ", pattern " << gimmick.pattern << " step "
+            << gimmick.step << (gimmick.state == GimmickMoving ? ", moving" : ", waiting") << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void ActionWorld::SetUp()
 {
+    // Cleared before anything can fail, so that TearDown never describes an earlier test's world.
+    Calls = CallRecord{};
     PlatformConfig config;
     config.backend = PlatformBackend::Headless;
     ASSERT_TRUE(PlatformStart(config));
@@ -133,14 +232,25 @@
     Score = 0;
     CurrentStage = 0;
     RemainingTime = 400000;
-}
-
-void ActionWorld::TearDown() { PlatformShutdown(); }
+    Calls.worldBuilt = true;
+}
+
+void ActionWorld::TearDown()
+{
+    // TearDown also runs after a SetUp that failed half-way; there is no world to describe then.
+    if (Calls.worldBuilt && HasFailure()) std::cout << DescribeWorld() << std::flush;
+    PlatformShutdown();
+}
 
 int ActionWorld::AddEnemyKind(const ActorDef& def)
 {
     EnemyDefs.push_back(def);
-    return static_cast<int>(EnemyDefs.size()) - 1;
+    const int kind = static_cast<int>(EnemyDefs.size()) - 1;
+    // Read from the list: `def` may have been an element of it that has moved since.
+    const ActorDef& added = EnemyDefs.back();
+    NoteCall("enemy kind " + std::to_string(kind) + ": " + std::to_string(added.baseWidth) + " x " +
+             std::to_string(added.baseHeight) + ", life " + std::to_string(added.life));
+    return kind;
 }
 
 // The kind must be an index from AddEnemyKind, since it is used unchecked. The enemy gets its
@@ -155,7 +265,10 @@
     enemy.actor.life = EnemyDefs[kind].life;
     enemy.cooldowns.assign(EnemyDefs[kind].behaviours.size(), 0);
     Enemies.push_back(enemy);
-    return static_cast<int>(Enemies.size()) - 1;
+    const int index = static_cast<int>(Enemies.size()) - 1;
+    NoteCall("enemy " + std::to_string(index) + ": kind " + std::to_string(kind) + " at " +
+             PointText(x, y));
+    return index;
 }
 
 void ActionWorld::PlacePlayer(int x, int y)
@@ -163,6 +276,7 @@
     GamePlayer.actor.x = x;
     GamePlayer.actor.y = y;
     GamePlayer.actor.contactFlags = 2;
+    NoteCall("player placed at " + PointText(x, y));
 }
 
 void ActionWorld::Tick(int ms)
@@ -170,4 +284,6 @@
     // The wait comes first so that the clock update measures it as this frame's elapsed time.
     SleepMs(ms);
     UpdateClock();
-}
+    ++Calls.ticks;
+    Calls.tickMs += ElapsedMs;
+}
